After `endAll()` the tests rely on the job's processes being gone, so that their files can be deleted. Today it only waits for the job's count of active processes to reach zero, and a failed query of that count ends the waiting at once. Ending a job should wait for the actual end of the processes found in it, within the same 30 second limit. Also, when a launcher cannot be put in its job, `start()` reports the error but lets the launcher run outside the job. That launcher should be ended before the error is returned.

The purpose of `endAll()` is stronger than stopping some processes. Its declaration promises that the processes have gone, so that none of them still holds a file of the cache root open. A test that clears its folder right after the call depends on that promise, so the question is whether the present wait really establishes it.

At present `endAll()` calls `TerminateJobObject` and then polls `activeProcesses()` every 10 ms until it returns 0 or `kJobEndLimit` has passed. That number is the job's accounting figure `ActiveProcesses`. It says how many processes the job still counts, not whether each of them has finished closing its handles. Windows probably takes an exiting process out of the count before its teardown is complete, so a count of 0 can come slightly too early for a caller that deletes files next.

There is a second weakness in the same loop. `activeProcesses()` returns 0 when its query fails, and its comment says that this ends the waiting. With a client still shutting down, a failed query gives 0, the condition `activeProcesses(job_) > 0` is false, and the function returns without having waited at all. An unknown state is then treated as a finished one.

The signal that fits the promise is the process handle. `kill()` already relies on it for the launcher: it calls `TerminateProcess` and then waits on `process_`, because termination can still be under way when that call returns. I want the same standard for the other processes in the job. The class only holds a handle for the launcher, so handles for the rest have to be obtained from the job itself.

The job can list its members through `JobObjectBasicProcessIdList`, and each id can be opened with `OpenProcess`. This has to happen before `TerminateJobObject`, because a process that has already left the job would no longer be in the list. A handle opened beforehand stays valid until I close it, and waiting on it works whether the process is still running, is exiting or has already ended.

A completion port attached to the job is the other obvious mechanism, as it can announce when the last process leaves. I decide against it because that message is tied to the same count of active processes, so it would remove the polling but not the early return. Keeping a port from `start()` onwards would also need another member in the class. Opening the members at the moment of ending needs no new state.

The id list has a variable length, so `memberIds()` begins with room for 16 ids and enlarges the buffer if the job reports more. For a killed launcher whose client is still alive, the first query is enough and yields one id. For a job with 40 processes, the first query reports 40 assigned processes, which is more than 16, so the second query is made with a capacity of 80. I compare the reported number with the capacity and do not rely only on the return value, and any error other than `ERROR_MORE_DATA` gives an empty list.

Process ids can be reused. If a member ends between the listing and `OpenProcess`, the id may already belong to an unrelated process, and waiting on that one could use up the whole 30 seconds. `openMembers()` therefore asks `IsProcessInJob` about each opened handle and keeps it only if the process belongs to this job. That is why it requests `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`.

The count remains useful as a second check. A process can join the job after the listing, and a member may be impossible to open. So after waiting on the handles, `endAll()` still looks at `activeProcesses()`, and if something is left it sleeps 10 ms, lists the members again and terminates again. A process that joins after the listing and leaves the count before that check is covered by the count alone, just as it is now. In an environment where the list comes back empty, the function likewise falls back to waiting on the count.

The time limit must not multiply with the number of processes. The deadline is computed once, and `waitForMembers()` gives each wait only the time that is left, rounded up to whole milliseconds and never below 0. If the first of three members uses 29 seconds, the other two share the remaining second. Once the deadline has passed, each further wait has a limit of 0 and returns immediately. The waits are sequential because all the processes have to end anyway, and this avoids the limit on how many handles `WaitForMultipleObjects` accepts.

The other hole is in `start()`. The launcher is created suspended and then assigned to the job, but the present code calls `ResumeThread` whether or not the assignment succeeded. Suppose `AssignProcessToJobObject` fails with code 5. The launcher is resumed, `start()` returns the error for code 5, and the destructor of `started` empties a job that does not contain the launcher. The launcher and any client it starts carry on with nothing left in the test to end them.

With the new code the same failure stores code 5, closes the thread handle, terminates the launcher while it is still suspended and waits for its end. The caller receives the same Windows error as before, but the launcher's main thread has never been resumed. When the assignment succeeds, the thread is resumed and its handle is closed as today. The code still has to be read directly after the failed call, because the later calls may replace the last error.

Terminating one process and waiting for it is now needed in both `kill()` and `start()`, so I put it into `endProcess()`. `kill()` still returns false for a launcher that has already ended or cannot be terminated, and true once the launcher is gone. The exit code 0xDEAD stays the same everywhere and gets a name, since a test may compare it with what `wait()` returns. The opened handles are held by a `std::unique_ptr` with a closing deleter, so they are released at the end of each round of the loop.

A test can pin the main behaviour by starting a launcher whose client keeps a file open, calling `kill()` and then `endAll()`, and deleting that file immediately without a retry. A second `endAll()` on the emptied job should return promptly, because the list is empty and the count is 0. A job with more than 16 processes would exercise the larger buffer. The failed assignment is hard to provoke from outside, so that branch probably has to be verified by reading it.

@@ -2,10 +2,15 @@
  * Starts a launcher inside a job object, so that the launcher and the client it starts can be
  * ended together. kill() and wait() act on the launcher's process handle alone, while endAll()
  * acts on the job and so also reaches a client whose launcher is dead. A LauncherJob owns both
- * handles, and destroying it empties the job before letting go of them.
+ * handles, and destroying it empties the job before letting go of them. endAll() waits on handles
+ * of the processes it finds in the job, because a process that is being terminated can still hold
+ * files open.
  */
 #include "tests/e2e/launcher_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "portable/win/utf.h"
@@ -16,10 +21,22 @@
 
 namespace {
 
-// How long endAll() waits for the processes of a terminated job to be gone.
+// How long endAll() waits for the processes of a terminated job to be gone, all of them together.
 constexpr auto kJobEndLimit = std::chrono::seconds(30);
 
-// A failed query counts as no processes, which ends the waiting loop in endAll().
+// The exit code of every process that is terminated here.
+constexpr UINT kEndedExitCode = 0xDEAD;
+
+// How many process ids memberIds() has room for at first; a launcher and its client need two.
+constexpr std::size_t kFirstIdCapacity = 16;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A failed query counts as no processes. endAll() asks only after waiting for the processes that
+// it could open, so a failure does not cut that wait short.
 DWORD activeProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
@@ -27,6 +44,61 @@
     return 0;
   }
   return info.ActiveProcesses;
+}
+
+// Terminates one process and waits for its end, since termination can still be under way when
+// TerminateProcess returns. False when it could not be terminated.
+bool endProcess(HANDLE process) {
+  if (!TerminateProcess(process, kEndedExitCode)) return false;
+  WaitForSingleObject(process, INFINITE);
+  return true;
+}
+
+// The ids of the processes in the job; none when the job cannot be queried.
+std::vector<ULONG_PTR> memberIds(HANDLE job) {
+  std::size_t capacity = kFirstIdCapacity;
+  while (true) {
+    // Elements of ULONG_PTR keep the list, which begins with two counts, correctly aligned.
+    std::vector<ULONG_PTR> buffer(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + capacity);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+      return {};
+    }
+    if (list->NumberOfAssignedProcesses <= capacity) {
+      return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                    list->ProcessIdList + list->NumberOfProcessIdsInList);
+    }
+    // Twice the reported number, as more processes may join before the next query.
+    capacity = 2 * static_cast<std::size_t>(list->NumberOfAssignedProcesses);
+  }
+}
+
+// Handles to wait on for the processes in the job. One that cannot be opened is left out.
+std::vector<OwnedHandle> openMembers(HANDLE job) {
+  std::vector<OwnedHandle> members;
+  for (const ULONG_PTR id : memberIds(job)) {
+    OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    static_cast<DWORD>(id)));
+    if (!process) continue;
+    // The id may have passed to an unrelated process since the job was queried.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process.get(), job, &inJob) && inJob) members.push_back(std::move(process));
+  }
+  return members;
+}
+
+// Waits until every member has ended or `until` is reached, whichever comes first.
+void waitForMembers(const std::vector<OwnedHandle>& members,
+                    std::chrono::steady_clock::time_point until) {
+  for (const auto& member : members) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const auto limit = std::max(left, std::chrono::milliseconds(0));
+    WaitForSingleObject(member.get(), static_cast<DWORD>(limit.count()));
+  }
 }
 
 }  // namespace
@@ -70,7 +142,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // Suspended until it is in the job, so that the client it starts is in the job as well.
+  // Suspended until it is in the job, so that the client it starts is in the job as well, and so
+  // that it has started nothing yet if it cannot be put there.
   if (!CreateProcessW(wideProgram->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED, nullptr, wideFolder->c_str(), &startup, &info)) {
     // Read before CloseHandle, which may replace the last error.
@@ -80,13 +153,16 @@
   }
   // From here on the object owns both handles, so they are closed on each return below.
   LauncherJob started(job, info.hProcess);
-  const BOOL assigned = AssignProcessToJobObject(job, info.hProcess);
-  // Taken straight after the assignment, since resuming the thread and closing its handle may
-  // change the last error.
-  const DWORD code = GetLastError();
+  if (!AssignProcessToJobObject(job, info.hProcess)) {
+    // Read first, since the calls below may change the last error.
+    const DWORD code = GetLastError();
+    CloseHandle(info.hThread);
+    // Outside the job endAll() cannot reach the launcher, so it is ended here, still suspended.
+    endProcess(info.hProcess);
+    return fail(win::windowsError(code));
+  }
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  if (!assigned) return fail(win::windowsError(code));
   return started;
 }
 
@@ -128,11 +204,8 @@
 
 bool LauncherJob::kill() {
   if (process_ == nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return false;
-  if (!TerminateProcess(process_, 0xDEAD)) return false;
-  // Termination can still be under way when TerminateProcess returns. The client is untouched and
-  // stays in the job until endAll().
-  WaitForSingleObject(process_, INFINITE);
-  return true;
+  // The client is untouched and stays in the job until endAll().
+  return endProcess(process_);
 }
 
 Result<std::uint32_t> LauncherJob::wait(std::chrono::milliseconds limit) {
@@ -148,12 +221,17 @@
 
 void LauncherJob::endAll() {
   if (job_ == nullptr) return;
-  TerminateJobObject(job_, 0xDEAD);
-  // TerminateJobObject does not wait for the processes to go, so the job's count is polled every
-  // 10 ms, for at most kJobEndLimit. The steady clock keeps a change of the system time from
-  // altering that limit.
+  // The steady clock keeps a change of the system time from altering the limit.
   const auto until = std::chrono::steady_clock::now() + kJobEndLimit;
-  while (activeProcesses(job_) > 0 && std::chrono::steady_clock::now() < until) {
+  while (true) {
+    // Opened before the termination, since a process that has left the job is no longer listed.
+    const std::vector<OwnedHandle> members = openMembers(job_);
+    // TerminateJobObject does not wait for the processes to go.
+    TerminateJobObject(job_, kEndedExitCode);
+    waitForMembers(members, until);
+    // What is still counted joined the job after the listing or could not be opened, so the job
+    // is listed and terminated once more.
+    if (activeProcesses(job_) == 0 || std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
